DrawNineGrid goes wrong when the destination is narrower or shorter than the picture's two opposite borders together. The border cells overlap and the middle cells get a negative size, which GDI+ draws mirrored. On such an axis, the borders should shrink in proportion so that they fill the destination without overlapping. An axis with enough room should keep its present result. A destination whose width or height is not positive should draw nothing.

DrawNineGrid uses the image's border sizes cx, cy, r and b directly as destination sizes, and the middle gets what remains: middleWidth is dw - Trunc(cx) - Trunc(r), and middleHeight follows the same pattern. Nothing checks that the remainder is positive. The function already rejects a centre cell outside the picture because cells of negative size are drawn mirrored, yet a small destination produces the same negative sizes from a perfectly valid centre.

Take a 30 x 30 image with centre (10, 10, 10, 10) and a destination at (0, 0) that is 12 wide and 60 high. Today the left cells cover x from 0 to 10 and the right cells cover x from 2 to 12, so they overlap by 8 pixels. The middle column starts at 10 with a width of -8, so it lands mirrored on that same strip. With a translucent alpha the strip is also blended several times, so it comes out denser than the rest. With the borders fitted, both get 6 pixels, the right cells start at 6 and the middle width is 0. The height has room for both borders, so middleHeight stays 40.

I could simply skip the middle cells when their size is negative. That removes the mirrored strip, but the corners still overlap, which is wrong for a translucent picture and hides part of the left border. Clipping the corners would avoid the overlap but cut off their inner part. Scaling the destination borders keeps the complete border artwork, so I prefer it. I fit each axis separately rather than applying one factor to both, because an axis with enough room should not change just because the other one is tight. The cost is that a corner can be squeezed in one direction only.

The source rectangles must keep using cx, cy, r and b, since the complete border is still read from the image. Only the target rectangles take the fitted sizes. FitBorders compares the sum of the truncated borders with the length, and returns the original floats when they fit. The target expressions then receive the same values as today, including fractional ones. When the borders do not fit, the leading one gets its truncated share and the trailing one gets the rest of the truncated length, so no whole pixel is lost to rounding. A destination 15 wide with two 10-pixel borders gives 7 and 8.

A zero or negative width or height leaves nothing sensible to fit. Today a zero-wide destination still gets corners at their full size. I return before any drawing in that case, and the comparison also rejects NaN. This means FitBorders only sees positive lengths, so the total it divides by is always above zero. GlowButton passes its own w and h as the destination, so a very small button probably reaches the tight case.

Tests should pin down the widths 12 and 15 with asymmetric picture content, the exact fit at 20, and one tight axis beside a roomy one. A translucent draw at width 12 should show an even opacity, and a zero-wide destination should leave the canvas untouched. The comment in NineGrid.h says the corners keep their size, which now holds only where the destination has room for them, so that wording deserves a follow-up.

@@ -10,12 +10,33 @@
 
 namespace toolkit {
 
+namespace {
+
+// The destination sizes of two opposite borders.
+struct BorderPair {
+    float leading, trailing;
+};
+
+// Borders that fit into the positive `length` come back as they are. Otherwise they share its whole
+// pixels in proportion to their truncated sizes; 10 and 10 in a length of 15 give 7 and 8.
+BorderPair FitBorders(float leading, float trailing, float length) {
+    const float first = static_cast<float>(Trunc(leading));
+    const float total = first + Trunc(trailing);
+    if (total <= length) return {leading, trailing};
+    const float room = static_cast<float>(Trunc(length));
+    const float share = static_cast<float>(Trunc(first * room / total));
+    return {share, room - share};
+}
+
+}  // namespace
+
 void DrawNineGrid(GpGraphics* graphics, GpImage* image, const RectF& destination, const RectF& centre,
                   std::optional<int> alpha) {
     if (!graphics || !image) return;
     const float iw = static_cast<float>(ImageWidth(image));
     const float ih = static_cast<float>(ImageHeight(image));
     const float dx = destination.x, dy = destination.y, dw = destination.width, dh = destination.height;
+    if (!(dw > 0 && dh > 0)) return;
     const float cx = centre.x, cy = centre.y, ch = centre.height;
     // A centre cell that is not inside the picture would make cells of negative size, which GDI+
     // draws mirrored.
@@ -24,10 +45,13 @@
     // gives r = b = 10.
     const float r = iw - cx - centre.width;
     const float b = ih - cy - ch;
+    // Border sizes in the destination: those of the image, shrunk on an axis too short for both.
+    const auto [left, right] = FitBorders(cx, r, dw);
+    const auto [top, bottom] = FitBorders(cy, b, dh);
     // The destination middle gets whatever the truncated borders leave; a destination 100 wide
     // with those borders gives 80.
-    const float middleWidth = dw - Trunc(cx) - Trunc(r);
-    const float middleHeight = dh - Trunc(cy) - Trunc(b);
+    const float middleWidth = dw - Trunc(left) - Trunc(right);
+    const float middleHeight = dh - Trunc(top) - Trunc(bottom);
     // The source middle column is measured from the same truncated borders; in the example it is
     // 10.
     const float sourceMiddleWidth = iw - Trunc(cx) - Trunc(r);
@@ -35,15 +59,16 @@
     // Rows run top, middle, bottom, each from left to right. Each pair is destination, then
     // source. Every rectangle is truncated except the centre's source, which is `centre` as given.
     const RectF cells[9][2] = {
-        {MakeTruncatedRectF(dx, dy, cx, cy), MakeTruncatedRectF(0, 0, cx, cy)},
-        {MakeTruncatedRectF(dx + cx, dy, middleWidth, cy), MakeTruncatedRectF(cx, 0, sourceMiddleWidth, cy)},
-        {MakeTruncatedRectF(dx + dw - r, dy, r, cy), MakeTruncatedRectF(iw - r, 0, r, cy)},
-        {MakeTruncatedRectF(dx, dy + cy, cx, middleHeight), MakeTruncatedRectF(0, cy, cx, ch)},
-        {MakeTruncatedRectF(dx + cx, dy + cy, middleWidth, middleHeight), centre},
-        {MakeTruncatedRectF(dx + dw - r, dy + cy, r, middleHeight), MakeTruncatedRectF(iw - r, cy, r, ch)},
-        {MakeTruncatedRectF(dx, dy + dh - b, cx, b), MakeTruncatedRectF(0, ih - b, cx, b)},
-        {MakeTruncatedRectF(dx + cx, dy + dh - b, middleWidth, b), MakeTruncatedRectF(cx, ih - b, sourceMiddleWidth, b)},
-        {MakeTruncatedRectF(dx + dw - r, dy + dh - b, r, b), MakeTruncatedRectF(iw - r, ih - b, r, b)},
+        {MakeTruncatedRectF(dx, dy, left, top), MakeTruncatedRectF(0, 0, cx, cy)},
+        {MakeTruncatedRectF(dx + left, dy, middleWidth, top), MakeTruncatedRectF(cx, 0, sourceMiddleWidth, cy)},
+        {MakeTruncatedRectF(dx + dw - right, dy, right, top), MakeTruncatedRectF(iw - r, 0, r, cy)},
+        {MakeTruncatedRectF(dx, dy + top, left, middleHeight), MakeTruncatedRectF(0, cy, cx, ch)},
+        {MakeTruncatedRectF(dx + left, dy + top, middleWidth, middleHeight), centre},
+        {MakeTruncatedRectF(dx + dw - right, dy + top, right, middleHeight), MakeTruncatedRectF(iw - r, cy, r, ch)},
+        {MakeTruncatedRectF(dx, dy + dh - bottom, left, bottom), MakeTruncatedRectF(0, ih - b, cx, b)},
+        {MakeTruncatedRectF(dx + left, dy + dh - bottom, middleWidth, bottom),
+         MakeTruncatedRectF(cx, ih - b, sourceMiddleWidth, b)},
+        {MakeTruncatedRectF(dx + dw - right, dy + dh - bottom, right, bottom), MakeTruncatedRectF(iw - r, ih - b, r, b)},
     };
     // Only an alpha below full opacity needs attributes; without them that would draw opaque.
     const bool translucent = alpha && *alpha >= 0 && *alpha <= 254;
